The hands test tool can tap, move the pointer, click and press a key, but it cannot drag. A click lets the left button go at the place where it went down, so a test has no way to pull a slider, move an item or select text as a person would with a mouse. Please add `hands drag X Y X2 Y2`: the left button goes down at X,Y, the pointer travels to X2,Y2 with the button held, and the button comes up there. The motion should look like a hand's, not a single jump. The existing commands must keep working as they do.

The tool takes one gesture per run, and none of its gestures moves the pointer while a button is held. With `click`, the pointer goes to X,Y, the left button is pressed, 50 ms pass, and the button is released at the same coordinates. With `move`, the pointer goes to X,Y and no button is involved. Anything in a desktop program that reacts to press, motion and release together is therefore out of reach for a test.

A test cannot build the gesture from the existing commands either. Running `click` and then `move` gives a finished click followed by a free motion, because the release is sent before the run ends. I could offer separate commands for button down and button up, but then the held button would have to survive the end of one process and the start of the next. Whether the compositor keeps a fake button pressed after its client disconnects is something I would have to check, and a test that failed halfway could leave the button down. One command that does the whole gesture on one connection avoids both questions.

The next choice is how the pointer travels. The simplest version would send one absolute motion to X2,Y2 between press and release. That is a jump, and toolkits probably treat it less reliably than a real drag: many start a drag only after some distance, and widgets along the way would see no motion at all. I prefer to divide the straight line into 20 equal steps, each followed by `wl_display_roundtrip` and a 15 ms sleep. The travel then takes at least 300 ms, which is a plausible speed for a hand and still short for a test.

The drag can share the existing click sequence. A click already moves the pointer, does a roundtrip, waits 100 ms and presses, so that the program has time to notice the pointer before the button goes down. A drag needs exactly that beginning. I let `drag` into the same branch and put the travel between the press and the release, after the existing 50 ms wait. When the pointer has arrived, I wait another 100 ms before the release, so that whatever lies at X2,Y2 can react to the pointer before the drop. For a plain click none of this extra work runs.

Absolute motion would now be sent from two places, the first positioning and the steps of the travel. I therefore put the conversion with `wl_fixed_from_double` and the request into a small function, `point`, that takes doubles. The `click` and `move` commands go through it as well. They still parse `argv[2]` and `argv[3]` with `atof` and convert them in the same way, so the compositor receives the same request from them as before.

Take `hands drag 100 200 500 400`. At present `argc` is 6, so `tap`, `click`, `move` and `key` are all 0, and the program prints its usage text and returns 2. With the new command the pointer goes to 100,200 and the button goes down. The first step lands on 120,210, the tenth on 300,300 and the twentieth on 500,400, where the button is released. By contrast, `hands click 100 200` still moves to 100,200, presses, waits 50 ms and releases, with no motion in between.

The argument count decides validity, as it does for the other commands. `hands drag 100 200` has an `argc` of 4 and ends in the usage text with status 2, because a drag without a destination means nothing. If both points are the same, the loop sends the same position 20 times and the result is a slow click, which is harmless and needs no special case. Dragging left or up works too, since the differences are simply negative. Very short drags give fractional steps, which the fixed-point coordinates can carry down to 1/256 of a unit.

The usage text and the comment at the head of the source both list the commands, so both have to mention `drag`. The usage message thus changes for anyone who calls the tool wrongly, while its exit status stays 2. I leave touch alone: dragging a finger is a different gesture with its own touch requests, and the need here is for the mouse.

A test should pin down the order of events in a window that records its pointer input: a press at the first point, several motions with the button held, and a release at the second point. It should check the end position with whole coordinates such as 500,400, and it should not count motion events exactly, since the compositor or the toolkit may merge some of them. A second check that `click` produces a press and a release at one place would guard the branch that the two commands now share.

@@ -1,9 +1,10 @@
-// A person's hand on a KDE Plasma Wayland desktop: taps the touch screen, moves the pointer
-// and clicks, or presses a key, through the compositor's own fake input (the program must be
+// A person's hand on a KDE Plasma Wayland desktop: taps the touch screen, moves the pointer,
+// clicks, drags, or presses a key, through the compositor's own fake input (the program must be
 // named in a desktop file's X-KDE-Wayland-Interfaces, as the desktop's own tools are).
 //   hands tap X Y        a finger's tap at X,Y (the desktop's coordinates)
 //   hands click X Y      left click at X,Y
 //   hands move X Y       the pointer to X,Y
+//   hands drag X Y X2 Y2 left button down at X,Y, held on the way to X2,Y2, and up there
 //   hands key CODE       press and release a key (Linux input code)
 #include "fake-input-client-protocol.h"
 
@@ -26,14 +27,34 @@
 }
 static const struct wl_registry_listener listener = {global, global_remove};
 
+// Puts the pointer at x,y.
+static void point(double x, double y) {
+    org_kde_kwin_fake_input_pointer_motion_absolute(input, wl_fixed_from_double(x),
+                                                    wl_fixed_from_double(y));
+}
+
+// Takes the pointer from x,y to x2,y2 in a straight line of small steps, at about a hand's
+// speed: a program that is dragged over sees the motion on the way, not one jump to its end.
+static void glide(struct wl_display* display, double x, double y, double x2, double y2) {
+    const int steps = 20;
+    for (int i = 1; i <= steps; i++) {
+        const double part = (double)i / steps;
+        point(x + (x2 - x) * part, y + (y2 - y) * part);
+        wl_display_roundtrip(display);
+        usleep(15000);
+    }
+}
+
 int main(int argc, char** argv) {
     const int click = argc == 4 && strcmp(argv[1], "click") == 0;
     const int move = argc == 4 && strcmp(argv[1], "move") == 0;
     const int tap = argc == 4 && strcmp(argv[1], "tap") == 0;
+    const int drag = argc == 6 && strcmp(argv[1], "drag") == 0;
     const int key = argc == 3 && strcmp(argv[1], "key") == 0;
-    if (!tap && !click && !move && !key) {
+    if (!tap && !click && !move && !drag && !key) {
         fprintf(stderr,
-                "usage: hands tap X Y | hands click X Y | hands move X Y | hands key CODE\n");
+                "usage: hands tap X Y | hands click X Y | hands move X Y | "
+                "hands drag X Y X2 Y2 | hands key CODE\n");
         return 2;
     }
     struct wl_display* display = wl_display_connect(NULL);
@@ -58,17 +79,21 @@
         org_kde_kwin_fake_input_touch_up(input, 0);
         org_kde_kwin_fake_input_touch_frame(input);
     }
-    if (click || move) {
-        org_kde_kwin_fake_input_pointer_motion_absolute(input, wl_fixed_from_double(atof(argv[2])),
-                                                        wl_fixed_from_double(atof(argv[3])));
+    if (click || move || drag) {
+        point(atof(argv[2]), atof(argv[3]));
     }
-    if (click) {
+    if (click || drag) {
         wl_display_roundtrip(display);
         usleep(100000);
         const uint32_t left = 0x110; // BTN_LEFT
         org_kde_kwin_fake_input_button(input, left, WL_POINTER_BUTTON_STATE_PRESSED);
         wl_display_roundtrip(display);
         usleep(50000);
+        if (drag) {
+            glide(display, atof(argv[2]), atof(argv[3]), atof(argv[4]), atof(argv[5]));
+            // A moment over the destination, so that it can react before the drop.
+            usleep(100000);
+        }
         org_kde_kwin_fake_input_button(input, left, WL_POINTER_BUTTON_STATE_RELEASED);
     } else if (key) {
         const uint32_t code = (uint32_t)atoi(argv[2]);
